The rules for how effects move, how pressed springs return and where a swimmer's air bubble starts are hard to read and easy to break. What a sprite index means for motion is decided in several functions, the check for an unknown spring direction is repeated at each stage, and the bubble's start has to be worked out from overlapping conditions in no clear order. Please rewrite these parts so that each rule is stated once and can be checked at a glance. Gameplay must stay as it is, including the double shift at heading 32.

I start with what decides how an effect moves. `move_effect` runs a chain of comparisons on `e.sprite`, but the chain does not hold the whole answer. `is_projectile` owns five of the comparisons, and `move_falling_piece` compares the sprite with `t.roles.plank` again, although its caller has just made that comparison. To learn what happens to a plank piece, I have to read two functions and notice that dead enemies and planks share a branch but do not behave alike.

The cause is that classification and motion are mixed. The branch conditions say which pictures belong to a rule, while the branch bodies say what the rule does, partly inline and partly in helpers. Adding a new kind of effect means finding the right spot in the chain and then checking whether a helper also looks at the sprite.

I separate the two questions. `motion_of` maps a sprite index to one value of `effect_motion`, and `move_effect` becomes a switch over that value. Planks and bodies get separate values, so `move_falling_piece` needs neither the sprite nor the tile table. It only flies the piece, and the plank case adds the turn by `e.spin` afterwards, which is the same order as today.

The order of comparisons matters, because one index could in principle satisfy two of them. Today bubbles are tested first, then `number_small_0`, then the enemy range together with the plank, then projectiles, then the explosion. I keep that order. The only shift is that the plank is tested just before the enemy range. This is safe because both lead to the falling motion today, and a sprite equal to `plank` also gets the turn today even if it lies inside the range.

An alternative is to store the motion in the effect when it is spawned. That would need a new field in `effect_record` and a change in the pool, which are both outside this job. It would also go wrong for a bomb that goes off, because its slot may hold an explosion by the time `update_projectile` returns. Deriving the motion from the sprite on each tick avoids stale state.

That bomb case needs care in the switch as well. After `update_projectile`, the present code reads `e.sprite` again before turning by `e.vx`. I keep this second read inside the projectile case and do not reuse the value from `motion_of`, which was computed before the flight. Splitting bombs into a motion of their own would look tidier, but it would invite someone to drop the second read and spin a fresh explosion by a velocity.

The explosion has its own copy of the upper half of the angle wrap. I call `turn_by(e, 2.0)` instead. With an angle of 254, both versions reach 256 and wrap to 1. They differ only for a negative angle: from -5 the present code gives -3, and `turn_by` gives 252. The step is positive, so an angle that starts at zero or above never becomes negative. A new explosion probably starts at zero, but that still has to be checked in `spawn_effect`.

Next come the springs. `release_springs` looks up the direction, computes `known` and a fallback `role` of 0, and then guards each of its three writes with `if (known)`. The fallback is never written to the map, yet a reader has to prove that from the three guards. I move the lookup and a single range test into `show_spring`, which takes the number of the picture counted from the spring's own.

With a spring whose direction is 2, tick 15 writes `spring_left + 2`, tick 30 writes `spring_left + 1`, and tick 45 writes `spring_left` and clears the slot. The present code does the same. With a direction of 7, neither version writes a cell and both still clear the slot at 45. I keep the comparison `>= 45` for the last stage, so a slot that somehow holds a larger count is also released.

The bubble start is the least readable part. Seven conditions on the swim angle stand in an order that follows neither the angle nor the offsets, and two of them do the same thing for neighbouring ranges. I replace them with rows of a first heading, a last heading and two offsets, sorted by heading. The angle is an integer, so `a > 128` becomes a first heading of 129, and the two ranges from 193 to 224 and from 225 to 255 join into one row.

Heading 32 is the trap. It satisfies both `a >= 0 && a <= 32` and `a >= 32 && a <= 64`, so a hero at offsets 10 and 4 releases a bubble from -22 and 52 before `wrap_cell_coords` runs. It is tempting to give the heading to just one row, but that would move the bubble. I leave 32 in both rows and let the loop apply every row that matches. The additions therefore happen in the same sequence as today, and the result is identical even for fractional offsets.

Other headings behave plainly. Heading 200 matches only the last row and adds 16 and 32, as the present range from 193 to 224 does. Heading 100 matches nothing and keeps the hero's own corner. A value outside 0 to 255 also matches nothing, both before and after. I considered an array indexed by the heading divided by 32, but the range boundaries are inclusive at the top in most places, so such an index would need corrections that hide the rule again.

Nothing changes for callers. `update_effects`, `age_effects` and `spawn_air_bubble` keep their signatures, and the player's cell step, which also releases bubbles directly, gets the same start positions. `rand` is still called once for the picture after the offsets are settled, so the random sequence does not shift. Three comments need attention: the opening one should name `motion_of`, the one on `turn_by` should mention explosions, and the one on the two bubble pictures should no longer point at `move_effect`.

A test should pin down the values at the range edges: headings 0, 31, 32, 33, 64, 65, 96, 97, 128, 129, 160, 161, 192, 193 and 255, with heading 32 giving -32 and +48. For springs, I would check the cell at ticks 15, 30 and 45 for each direction, and an unknown direction that frees its slot without touching the map. For motion, a plank should turn while a dead enemy's body keeps its angle, and an explosion at 254 should end at 1.

@@ -1,6 +1,6 @@
 /*
  * Runs the effect pool in two separate passes. update_effects turns the pictures, moves each live
- * effect by a rule chosen from its sprite index and retires those far outside the window.
+ * effect by the rule motion_of gives for its sprite index and retires those far outside the window.
  * age_effects advances the tile clock, returns pressed springs, lets a swimming hero breathe out
  * bubbles and ends effects whose lifetime is up. Both free a slot by clearing its active field
  * alone, so the other fields stay readable until the slot is filled again.
@@ -62,7 +62,7 @@
     }
 }
 
-// Plank pieces and bombs turn by a 255-step wrap, both ways.
+// Plank pieces, bombs and explosions turn by a 255-step wrap, both ways.
 static void turn_by(effect_record& e, double step)
 {
     e.angle += step;
@@ -84,7 +84,7 @@
     if (attribute_of(t, cell_at(map, t, e.col, e.row)) != attr_water) free_slot(e);
 }
 
-static void move_falling_piece(effect_record& e, const level_map_record& map, const tile_table_record& t)
+static void move_falling_piece(effect_record& e, const level_map_record& map)
 {
     e.x_off += e.vx;
     e.y_off += e.vy;
@@ -92,37 +92,63 @@
     // Has to come before the edge test, which looks at the cell alone.
     wrap_cell_coords(e.col, e.row, e.x_off, e.y_off);
     if (e.row >= map.height || e.col < 0 || e.col >= map.width) free_slot(e);   // below the map or beside it
-    if (e.sprite == t.roles.plank) turn_by(e, e.spin);
-}
-
-static bool is_projectile(int32_t sprite, const role_slots& r)
-{
-    return sprite == r.bomb || sprite == r.lightning || sprite == r.blast || sprite == r.spear_horizontal ||
-           sprite == r.icicle_falling;
+}
+
+// A quarter sine lifts the number fast at first and then slower: 0 pixels at the start, about 14 at
+// half its lifetime and 20 at the end. It divides by the lifetime, so such an effect needs one
+// above 0.
+static void move_number(effect_record& e)
+{
+    e.y_off = e.start_y_off - std::sin(e.age * pi / e.lifetime / 2.0) * 20.0;
+}
+
+// The ways an effect can move. A picture without a rule of its own stays still.
+enum class effect_motion { still, bubble, number, falling_plank, falling_body, projectile, explosion };
+
+// The motion that belongs to a sprite index; the first rule that matches counts.
+static effect_motion motion_of(int32_t sprite, const role_slots& r, const enemy_kind_record kinds[enemy_kind_count])
+{
+    if (sprite == r.bubble || sprite == r.bubble + 1) return effect_motion::bubble;
+    if (sprite == r.number_small_0) return effect_motion::number;
+    if (sprite == r.plank) return effect_motion::falling_plank;
+    if (sprite >= kinds[0].first_sprite && sprite <= kinds[enemy_kind_count - 1].first_sprite)
+        return effect_motion::falling_body;
+    if (sprite == r.bomb || sprite == r.lightning || sprite == r.blast || sprite == r.spear_horizontal ||
+        sprite == r.icicle_falling)
+        return effect_motion::projectile;
+    if (sprite == r.bomb_explosion) return effect_motion::explosion;
+    return effect_motion::still;
 }
 
 static void move_effect(int i, game& g)
 {
     effect_record& e = g.effects[i];
     const role_slots& r = g.tile_table.roles;
-    if (e.sprite == r.bubble || e.sprite == r.bubble + 1) {
+    switch (motion_of(e.sprite, r, g.enemy_kinds)) {
+    case effect_motion::bubble:
         move_bubble(e, g.level_map, g.tile_table);
-    } else if (e.sprite == r.number_small_0) {
-        // A quarter sine lifts the number fast at first and then slower: 0 pixels at the start,
-        // about 14 at half its lifetime and 20 at the end. It divides by the lifetime, so such an
-        // effect needs one above 0.
-        e.y_off = e.start_y_off - std::sin(e.age * pi / e.lifetime / 2.0) * 20.0;
-    } else if ((e.sprite >= g.enemy_kinds[0].first_sprite && e.sprite <= g.enemy_kinds[13].first_sprite) ||
-               e.sprite == r.plank) {
-        move_falling_piece(e, g.level_map, g.tile_table);
-    } else if (is_projectile(e.sprite, r)) {
+        break;
+    case effect_motion::number:
+        move_number(e);
+        break;
+    case effect_motion::falling_plank:
+        move_falling_piece(e, g.level_map);
+        turn_by(e, e.spin);
+        break;
+    case effect_motion::falling_body:
+        move_falling_piece(e, g.level_map);
+        break;
+    case effect_motion::projectile:
         update_projectile(i, g);
         // The sprite is read again because the bomb may have gone off and its slot may already
         // hold the explosion. Turning by vx makes the bomb spin the way it flies.
         if (e.sprite == r.bomb) turn_by(e, e.vx);
-    } else if (e.sprite == r.bomb_explosion) {
-        e.angle += 2.0;
-        while (e.angle > 255.0) e.angle -= 255.0;
+        break;
+    case effect_motion::explosion:
+        turn_by(e, 2.0);
+        break;
+    case effect_motion::still:
+        break;
     }
 }
 
@@ -150,25 +176,29 @@
     }
 }
 
-// A pressed spring shows its pictures back in turn and is free again at 45 ticks.
+// Puts picture number frame of the spring in slot s into its cell; 0 is the spring at rest. An
+// unknown direction changes no cell.
+static void show_spring(level_map_record& map, const tile_table_record& t, int s, int32_t frame)
+{
+    // The order has to match the values of spring_dir, 0 to 3.
+    const int32_t springs[4] = { t.roles.spring_up, t.roles.spring_down, t.roles.spring_left, t.roles.spring_right };
+    int32_t dir = t.spring_dir[s];
+    if (dir >= 0 && dir < 4) set_cell(map, t.spring_col[s], t.spring_row[s], springs[dir] + frame);
+}
+
+// A pressed spring shows its pictures back in turn. Its slot is free again at 45 ticks, even when
+// its direction is unknown.
 static void release_springs(level_map_record& map, tile_table_record& t)
 {
-    // The order has to match the values of spring_dir, 0 to 3. An unknown direction changes no
-    // cell, but its slot is still freed at 45 ticks.
-    const int32_t springs[4] = { t.roles.spring_up, t.roles.spring_down, t.roles.spring_left, t.roles.spring_right };
     for (int s = 0; s < spring_slot_count; s++) {
         if (t.spring_active[s] == 0) continue;
         t.spring_ticks[s] += 1;
-        int dir = t.spring_dir[s];
-        int32_t c = t.spring_col[s], r = t.spring_row[s];
-        bool known = dir >= 0 && dir < 4;
-        int32_t role = known ? springs[dir] : 0;
         if (t.spring_ticks[s] == 15) {
-            if (known) set_cell(map, c, r, role + 2);
+            show_spring(map, t, s, 2);
         } else if (t.spring_ticks[s] == 30) {
-            if (known) set_cell(map, c, r, role + 1);
+            show_spring(map, t, s, 1);
         } else if (t.spring_ticks[s] >= 45) {
-            if (known) set_cell(map, c, r, role);
+            show_spring(map, t, s, 0);
             t.spring_active[s] = 0;
         }
     }
@@ -191,25 +221,38 @@
     }
 }
 
+// How far from the hero's own corner a bubble starts while he swims on a heading from first to
+// last, both included.
+struct bubble_start {
+    int32_t first, last;
+    double dx, dy;
+};
+
+// Heading 32 lies in two rows and gets both moves, -32 and +48 in all. Headings 97 to 128 lie in
+// none and start at the hero's own corner.
+static const bubble_start bubble_starts[] = {
+    { 0, 32, -16.0, 32.0 },
+    { 32, 64, -16.0, 16.0 },
+    { 65, 96, -16.0, 0.0 },
+    { 129, 160, 16.0, 0.0 },
+    { 161, 192, 16.0, 16.0 },
+    { 193, 255, 16.0, 32.0 },
+};
+
 int spawn_air_bubble(const sprite_bank_record& bank, const player_record& p, const tile_table_record& t,
                      effect_record effects[effect_slot_count])
 {
     int32_t col = p.col, row = p.row;
     double x = p.x_off, y = p.y_off;
-    int a = p.swim_angle;
-    // Every rule that matches the heading moves the start.
-    if (a > 128 && a <= 160) x += 16;
-    if (a > 160 && a <= 192) { x += 16; y += 16; }
-    if (a > 64 && a <= 96) x -= 16;
-    if (a >= 0 && a <= 32) { x -= 16; y += 32; }
-    // Heading 32 matches this rule and the one before, so the start moves by -32 and +48 in all.
-    // Headings 97 to 128 match none and start at the hero's own corner.
-    if (a >= 32 && a <= 64) { x -= 16; y += 16; }
-    if (a > 192 && a <= 224) { x += 16; y += 32; }
-    if (a > 224 && a <= 255) { x += 16; y += 32; }
+    // Every row that holds the heading moves the start.
+    for (const bubble_start& s : bubble_starts) {
+        if (p.swim_angle < s.first || p.swim_angle > s.last) continue;
+        x += s.dx;
+        y += s.dy;
+    }
     wrap_cell_coords(col, row, x, y);
     x -= rle_width(bank, t.roles.bubble) / 2;
-    // Picks one of two neighbouring pictures, both of which move_effect treats as bubbles; the
+    // Picks one of two neighbouring pictures, both of which motion_of treats as bubbles; the
     // frame count of 1 keeps the choice.
     int32_t sprite = t.roles.bubble + rand() % 2;
     return spawn_effect({ .col = col, .row = row, .x_off = x, .y_off = y, .sprite = sprite, .frame_ticks = 10,
